Several indexer tests expect a call to be refused with an exact text. If such a call throws nothing, the report says only that the test failed. If it throws the wrong type, the test body is abandoned. In both cases the checks that follow do not run.

The report should tell apart a call that throws nothing, one that throws a different standard exception and one whose text differs, and the test should then carry on. The tests should also confirm that an indexer whose Start was refused or failed with one of those texts holds no index point, since callers ask it right afterwards.

The tests that expect a refusal are all written in the same shape. A try block makes the call, FAIL() follows it, and a handler for one exception type compares the text. That shape is correct when the program behaves, because a call that throws nothing cannot reach the closing brace unnoticed. Its weakness shows only when a check fails, which is when a test has to be most informative.

The first weak case is a call that throws nothing. FAIL() is used without a message, so the report gives a line number and the word Failed. The expected text sits in a handler that never runs, so it does not appear in the report. FAIL() also returns from the test body, so everything after it is skipped.

The test that runs before Start shows the cost. Suppose GetLastIndex returned an empty pointer instead of throwing. Today FAIL() ends the body there, so the refusal of an empty Start is never tried, and neither is SetIndexInterval(135000000). One fault hides the state of two unrelated behaviours. With the new check, the report says that nothing was thrown and prints the expected text, and both later checks still run.

The second weak case is a wrong exception type. Take the transport stream without program tables, and suppose Start threw a FileIOException instead of an InvalidStreamException. The present handler does not match, so the exception leaves the test body and the framework's own handler reports it. That report does not say which text the test wanted, and the body is again abandoned. With the new check, the report gives the type and what() of the exception that arrived, next to the expected text.

I want one helper that makes the call and returns a testing::AssertionResult, used inside EXPECT_TRUE. EXPECT_THROW is not enough, because it checks the type and drops the exception object, so the text would go unchecked. Adding a message to each FAIL() would help only the first weak case and would still end the body. A macro could do all of it, but a template that takes the expected type and a lambda does the same with ordinary scoping, and EXPECT_TRUE still reports the line of the caller.

The text to compare depends on the exception class. RuntimeException and LogicException from qverror put the source path and line into what(), so the tests compare GetMessage() for them. For a plain std::logic_error there is only what(). I keep that distinction in three small overloads called TextOf. LogicException derives from std::logic_error, so both overloads accept it, but the exact match is preferred and its bare message is used. InvalidStreamException reaches the RuntimeException overload through its base.

The choice follows the type that the test names, not the dynamic type of the object. A test that asks for std::logic_error therefore compares what(), as the present handlers do. If the library later threw a LogicException from GetLastIndex, what() would gain the path and line and the check would fail, which is also how it behaves today. I do not want the helper to become more lenient than the code it replaces, so I leave that alone.

Handler order matters in the helper. The expected type comes first and std::exception second, so a derived class of the expected type is still accepted, just as a catch by reference accepts it now. I add no catch-all handler. Something that is not a standard exception has no text to print, and the framework already reports it.

The other gap is what the tests ask after a Start that did not succeed. The test with two registered video streams and the parameterized failure test both ask GetIndex(0) and expect an empty pointer. Neither asks HasIndex or GetLastIndex. The test without program tables ends as soon as the text has been compared, and after the refusal of an empty Start only the interval is set.

These three questions belong together, because a caller may use any of them to find out whether there is something to read. HasIndex must be false, GetIndex must come back empty, and GetLastIndex must throw its std::logic_error. A half-built indexer that kept a point from a failed Start could pass the present GetIndex(0) check and still hand out that point through GetLastIndex. I put the three into ExpectNoPoints and call it before Start and after each of the Start calls that are refused with a text.

These expectations should hold with the program as it stands. The interface describes Start as the analysis first, then the first and last points, then the thread. The texts in question come from the check for registered streams or from the analysis, so no point should exist yet. For the missing program tables I infer this from the text, which names the activation of the rate analyser. That measurement is probably part of the analysis too, since the points are computed from the rate.

A failure inside ExpectNoPoints would be reported at a line of the helper, and that line is the same for every caller. I therefore pass a short description such as "after the failed Start" and put it into SCOPED_TRACE. In the test before Start, where the helper runs twice on the same indexer, this tells the two calls apart. GetIndex(kSecond) with its five-second limit stays in front of the first call, so the check against a hang keeps its own measurement.

Because the tests now go on after a failed refusal, the later lines have to be safe when the call unexpectedly succeeded. If Start succeeded in the parameterized test, HasIndex would be true and GetIndex(0) would be answered by a running indexer, so ExpectNoPoints would report more failures. They add detail to the same fault and dereference no empty pointer. In the factory test, the lambdas discard the returned pointer, so an indexer that is wrongly created is released at once.

What has to stay pinned down is the set of types and texts, so I carry each of them over unchanged. The comment in the factory test that explains FAIL() no longer applies and goes away, while its first sentence about std::logic_error still holds and stays. The helper needs typeinfo for the name of an unexpected exception, and I include string as well because the new code uses it directly. The type name may be printed in mangled form, which is acceptable in a failure report because what() stands beside it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "media.h"
 #include "qverror/exceptions.h"
@@ -29,6 +31,46 @@
 std::string Mp3() {
   return tv3test::EnsureMedia("idx_audio.mp2",
                               {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "mp2", "-f", "mp2"});
+}
+
+// The text a refusal is recognised by. The exceptions of qverror add the source path and the line
+// to what(), which would tie a test to the place of the throw, so their bare message is compared.
+// A plain standard exception has nothing but what().
+std::string TextOf(const qverror::RuntimeException& e) { return e.GetMessage(); }
+std::string TextOf(const qverror::LogicException& e) { return e.GetMessage(); }
+std::string TextOf(const std::logic_error& e) { return e.what(); }
+
+// Whether `call` throws an Expected, or a class derived from it, that carries exactly `text`. The
+// failure message tells apart a call that throws nothing, one that throws another standard
+// exception and one whose text differs. Used with EXPECT_TRUE the test goes on afterwards, so the
+// checks behind a refusal run in each of these cases.
+template <class Expected, class Call>
+::testing::AssertionResult Refuses(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (TextOf(e) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong text\n  thrown:   " << TextOf(e) << "\n  expected: " << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "wrong exception type " << typeid(e).name()
+                                         << "\n  thrown:   " << e.what() << "\n  expected: " << text;
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown\n  expected: " << text;
+}
+
+// The answers of an indexer that holds no point, be it not started yet or left behind by a Start
+// that threw: it must not wait for a thread that never ran, nor hand out a point of a failed
+// Start. `when` names the moment in the failure message.
+void ExpectNoPoints(Indexer& indexer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(indexer.HasIndex());
+  EXPECT_FALSE(indexer.GetIndex(0));
+  // Unlike GetIndex, which answers with an empty pointer, GetLastIndex throws while no point
+  // exists. Callers have to ask HasIndex first.
+  EXPECT_TRUE(Refuses<std::logic_error>(
+      [&] { indexer.GetLastIndex(); },
+      "[IndexerBase::GetLastIndex] No index has been inserted. It is programer's error."));
 }
 
 TEST(IndexerFactory, KindPicksTheFamily) {
@@ -44,22 +86,14 @@
       Indexer::CreateBitrateInstanceForFile(qvmpegrd_test::TransportStream(), 1).get()));
   EXPECT_TRUE(dynamic_cast<qvmpegrd::detail::BitrateIndexerPS*>(
       Indexer::CreateBitrateInstanceForFile(qvmpegrd_test::ProgramStream(), 0).get()));
-  // An unsupported kind surfaces as std::logic_error. FAIL() returns from the test body, so a call
-  // that throws nothing cannot slip past the text check in the handler.
-  try {
-    Indexer::CreateInstanceForFile(Mp3());
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "[Indexer::CreateInstance] Not supported yet.");
-  }
-  try {
-    // The file itself is a readable program stream, so what is refused here is the format: this
-    // factory takes SAF only.
-    Indexer::CreateSeachangeInstanceForFile(qvmpegrd_test::ProgramStream());
-    FAIL();
-  } catch (const qverror::InvalidStreamException& e) {
-    EXPECT_EQ(e.GetMessage(), "only support SAF 1.0 and SAF 0.1");
-  }
+  // An unsupported kind surfaces as std::logic_error.
+  EXPECT_TRUE(Refuses<std::logic_error>([] { Indexer::CreateInstanceForFile(Mp3()); },
+                                        "[Indexer::CreateInstance] Not supported yet."));
+  // The file itself is a readable program stream, so what is refused here is the format: this
+  // factory takes SAF only.
+  EXPECT_TRUE(Refuses<qverror::InvalidStreamException>(
+      [] { Indexer::CreateSeachangeInstanceForFile(qvmpegrd_test::ProgramStream()); },
+      "only support SAF 1.0 and SAF 0.1"));
   // A file that cannot be opened and a null stream have exception types of their own, apart from
   // the unsupported kind above.
   EXPECT_THROW(Indexer::CreateInstanceForFile("/nonexistent/file.mpg"), qverror::FileIOException);
@@ -72,26 +106,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(indexer->GetIndex(kSecond));  // no thread to answer: empty, not a hang
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_FALSE(indexer->HasIndex());
-  try {
-    // Unlike GetIndex, which answers with an empty pointer, GetLastIndex throws while no point
-    // exists. Callers have to ask HasIndex first.
-    indexer->GetLastIndex();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "[IndexerBase::GetLastIndex] No index has been inserted. It is programer's error.");
-  }
+  ExpectNoPoints(*indexer, "before Start");
   // With no AddIndex before it, Start has no stream to analyse and must refuse with a
   // LogicException.
-  try {
-    indexer->Start();
-    FAIL();
-  } catch (const qverror::LogicException& e) {
-    EXPECT_EQ(e.GetMessage(),
-              "[IndexerBase::Start] No index stream is registered. Call AddIndex before start.");
-  }
+  EXPECT_TRUE(Refuses<qverror::LogicException>(
+      [&] { indexer->Start(); },
+      "[IndexerBase::Start] No index stream is registered. Call AddIndex before start."));
+  // The refused Start changes none of the answers given before it.
+  ExpectNoPoints(*indexer, "after the refused Start");
   // The return value is the interval now in force. 135000000 is 5 s (5 * 27000000), taken
   // unchanged, and the refused Start before it does not prevent the setting.
   EXPECT_EQ(indexer->SetIndexInterval(135000000), 135000000);
@@ -122,15 +144,9 @@
   two->AddIndex(CID(0, 0xE0, 1));  // differs in sub_stream_id only: a second stream
   // The video indexer works with exactly one stream, so the second registration is not refused by
   // AddIndex but makes Start throw.
-  try {
-    two->Start();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "[IndexerVS::AnalyzeStream] AddIndex is not called?");
-  }
-  // A failed Start must leave the indexer answering with an empty pointer, not waiting for a
-  // thread that never ran.
-  EXPECT_FALSE(two->GetIndex(0));
+  EXPECT_TRUE(Refuses<std::logic_error>([&] { two->Start(); },
+                                        "[IndexerVS::AnalyzeStream] AddIndex is not called?"));
+  ExpectNoPoints(*two, "after the failed Start");
 }
 
 // One failing Start: the streams to register and the exact text expected. file is a function
@@ -149,13 +165,8 @@
   // AddIndex takes the streams without complaint even when the file lacks them. The mismatch shows
   // only when Start analyses the file.
   for (const CID& c : GetParam().streams) indexer->AddIndex(c);
-  try {
-    indexer->Start();
-    FAIL();
-  } catch (const qverror::RuntimeException& e) {
-    EXPECT_EQ(e.GetMessage(), GetParam().message);
-  }
-  EXPECT_FALSE(indexer->GetIndex(0));
+  EXPECT_TRUE(Refuses<qverror::RuntimeException>([&] { indexer->Start(); }, GetParam().message));
+  ExpectNoPoints(*indexer, "after the failed Start");
 }
 
 // The texts print a CID as PID, stream_id and sub_stream_id in hex, so CID(0x100, 0xE0) reads
@@ -396,13 +407,11 @@
   ASSERT_TRUE(tv3test::WriteFile(path, kept.data(), kept.size()));
   IndexerPtr indexer = Indexer::CreateBitrateInstanceForFile(path, 1);
   indexer->AddIndex(CID(0x100, 0));
-  try {
-    indexer->Start();
-    FAIL();
-  } catch (const qverror::InvalidStreamException& e) {
-    EXPECT_EQ(e.GetMessage(),
-              "[MpegTSRateAnalyzer::Activate] no program is found, so PCR_PID is not available.");
-  }
+  EXPECT_TRUE(Refuses<qverror::InvalidStreamException>(
+      [&] { indexer->Start(); },
+      "[MpegTSRateAnalyzer::Activate] no program is found, so PCR_PID is not available."));
+  // Without a rate no position has a clock, so there must be no point either.
+  ExpectNoPoints(*indexer, "after the failed Start");
 }
 
 }  // namespace
